The settings tests check the blocked names in User.ini closely, but the groups hardly at all. The groups saved in the quoting test are plain text that needs no escaping, and no test covers groups that follow an empty record, a group list that ends early, or more groups than the cap allows. A regression there would cost users their groups without a test failing.

Please cover those cases for groups, including how a group entry is stored, how it reads back, and that a damaged escaped entry gives nothing. Existing checks must stay.

The group list is the last thing in User.ini, so a fault in anything read before it tends to show up there first. The present checks use that only with plain groups. In the quoting test, `d.groups` holds only `team|ann|`, while `d.blocked` on the line above holds a name with quotes and a comma. The blocked list therefore exercises the escaping, and the group list only shows that plain text survives a save.

The two lists are separate fields of `SettingsData`, and they have separate counters and caps. `Settings.h` documents `kMaxGroups` as 1000 and has `groupsLeftOut` in both `ReadNotes` and `ReadOutcome`. Whatever code the lists share, a mistake in the group part alone, such as comparing with the wrong cap or skipping the escape, would pass the blocked-name checks. I want each documented property of groups to have a check of its own.

I start with two small helpers in the anonymous namespace. `textWithLists` returns the text of a User.ini with ordinary settings and the two given lists, each written as a bare count followed by one quoted record per line. `numberedGroups` returns a given number of different groups, from `g0|ann|` on. Several of the new cases need such a text, and repeating the five fixed records in each of them would hide the one detail that differs.

The helper deliberately escapes nothing. If it called `StoredListEntry`, a wrong escape could cancel out against an equally wrong read, and the tests would still pass. The texts built this way contain only plain names, so raw quoting is correct for them. Where escaping is the subject, I go through `SaveSettings` or call the entry functions directly.

The first gap is the empty record between the lists. The read at the top of that test finds no groups, and it would find none whether the empty record was passed over or wrongly taken as a count of 0. So I insert an empty record before a count of 2 with two real groups after it. If the record were taken as the count, `grouped.groups` would be empty or the file would be recovered, and either outcome fails a check.

The second gap is a group list that is shorter than its count. I build a file with three groups, confirm that it reads whole, and then cut the text where the record for `g2|ann|` begins. The count still says 3, but only `g0|ann|` and `g1|ann|` follow. The documented contract of `ReadSettings` is all or nothing, so the right result is the defaults and not two groups out of three.

For that cut file I expect `recovered`, the reason `InputPastEnd`, and both lists empty. The blocked name `bob` was read before the failure, so checking `d.blocked` as well shows that nothing from the earlier part leaks through. I also compare `User.ini.bak.1` with the cut text, because the two groups that are still in the file should remain available to the user in the backup.

The third gap is escaping. I extend `d.groups` in the quoting test with three entries: one with inner quotes, a comma and a percent sign, one that begins with a quote, and one in Greek letters, which the Windows-1252 file cannot hold directly. `SaveSettings` already takes `d`, so the test keeps its shape, and the comparison it presumably makes between the groups read back and `d.groups` becomes much stricter at no extra cost.

Concretely, with the present value `team|ann|` the entry is written as it is, so that test says nothing about escaping groups. With `a "b", 50%|bob|`, writing the text raw would put quotes and a comma inside a quoted record, and the record would split when read. Only a correct escape and a correct decode bring all four groups back equal and in order.

A round trip alone does not fix the stored form, which matters because files outlive the program version that wrote them. So I add a test on `StoredListEntry` and `ListEntryFromStored` themselves. `team|ann|` and `50%|bob|` must be stored unchanged, which shows that a percent sign by itself does not trigger the escape. The quoted group must be stored as a leading quote followed by `a %22b%22, 50%25|bob|`.

I choose those characters on purpose. The documentation gives the form `%XX` but does not say whether hex letters are upper or lower case, and 22 and 25 contain only digits. Pinning the bytes of the Greek group would mean assuming a letter case, so that group is checked only by its round trip. The same test also covers damage: an entry cut off after `%2` and one containing `%zz` must both give nothing.

The fourth gap is the cap, and the boundary is the interesting part. Exactly `kMaxGroups` groups must all be kept with `groupsLeftOut` at 0. One more, 1001 in total, must keep `g0|ann|` to `g999|ann|` and count 1 left out. I use a fresh `ReadNotes` for each call, so that a counter carried over from the first read cannot confuse the second. The single blocked name must be unaffected.

I then repeat the cap through a file with 500 groups too many, because `ReadOutcome` has its own `groupsLeftOut` that has to be filled from the notes. This read must not count as recovered, and the file on disk must stay byte for byte what it was: only a file whose text cannot be read may be replaced, and this one can be. Otherwise the groups beyond the cap would be destroyed just by starting the program.

I leave duplicate groups out. `Settings.h` says nothing about how equal groups are treated, so a check would rest on a guess, and the numbered groups are all different to keep that question away from the cap test. No new include is needed, since `Settings.h` already brings in `<vector>`. Every existing check stays as it is; the only existing statement that changes is the assignment to `d.groups`, and it keeps `team|ann|` as its first entry.

@@ -31,6 +31,24 @@
 using test::writeBytes;
 
 namespace {
+
+// The text of a User.ini with ordinary settings and the given lists, each list as its count
+// followed by one quoted record per line. Nothing is escaped, so the records must be plain.
+std::string textWithLists(const std::vector<std::string>& blocked, const std::vector<std::string>& groups) {
+    std::string text = "\"English\"\r\n0\r\n0,0,2505,4605\r\n\"ann\",0,4,\"(B)\",0\r\n0,0,0,0\r\n";
+    for (const auto* list : {&blocked, &groups}) {
+        text += std::to_string(list->size()) + "\r\n";
+        for (const auto& record : *list) text += "\"" + record + "\"\r\n";
+    }
+    return text;
+}
+
+// The given number of different groups: "g0|ann|", "g1|ann|" and so on.
+std::vector<std::string> numberedGroups(std::size_t count) {
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < count; ++i) groups.push_back("g" + std::to_string(i) + "|ann|");
+    return groups;
+}
 
 // Reads the file under the given logon name with no language hook, copies the outcome out when a
 // pointer is given, and returns the data.
@@ -83,6 +101,16 @@
     EXPECT_EQ(d.user.Colour, 255u);
     EXPECT_EQ(d.user.PopupPosition, 2);
     EXPECT_EQ(d.user.Autostart, 1);
+
+    // The read above finds no groups, as it also would if the empty record were taken as a count
+    // of 0. Groups after the empty record show that it is passed over.
+    auto text = textWithLists({"bob"}, {"team|ann|bob|", "ops|carl|"});
+    text.insert(text.find("2\r\n\"team"), "\"\"\r\n");
+    writeBytes(dir / "User.ini", text);
+    const auto grouped = readFrom(dir / "User.ini", &o);
+    EXPECT_FALSE(o.recovered) << o.error.text;
+    EXPECT_EQ(grouped.blocked, (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(grouped.groups, (std::vector<std::string>{"team|ann|bob|", "ops|carl|"}));
 }
 
 TEST(Settings, ShortRecordIsReadAllOrNothingAndTheOldFileIsKept) {
@@ -115,6 +143,28 @@
     EXPECT_EQ(readBytes(dir / "User.ini.bak.1"), broken);
 }
 
+TEST(Settings, GroupListShorterThanItsCountGivesNoGroupsAndIsKept) {
+    test::TempDir dir;
+    const auto whole = textWithLists({"bob"}, numberedGroups(3));
+    writeBytes(dir / "User.ini", whole);
+    ReadOutcome o;
+    auto d = readFrom(dir / "User.ini", &o);
+    EXPECT_FALSE(o.recovered) << o.error.text;
+    EXPECT_EQ(d.groups, numberedGroups(3));
+
+    // The same file without its last record: the count still says 3, but two groups follow.
+    const auto cut = whole.substr(0, whole.rfind("\"g2|"));
+    writeBytes(dir / "User.ini", cut);
+    d = readFrom(dir / "User.ini", &o);
+    EXPECT_TRUE(o.recovered);
+    EXPECT_EQ(o.error.reason, Reason::InputPastEnd);
+    // Neither the groups read before the end nor the blocked name stay in the data; the backup
+    // has them.
+    EXPECT_TRUE(d.blocked.empty());
+    EXPECT_TRUE(d.groups.empty());
+    EXPECT_EQ(readBytes(dir / "User.ini.bak.1"), cut);
+}
+
 TEST(Settings, BackupsRotateThroughThreeAndTheSameBrokenFileIsKeptOnce) {
     test::TempDir dir;
     // Each content here is only a language line, so every read is recovered; backups rotate bak.1
@@ -197,7 +247,9 @@
     d.user.AlertSound = "C:\\a \"b\".wav";
     d.user.Language = "Eng\r\nlish";
     d.blocked = {"x\",1,\"spy", "bob", "BOB"};
-    d.groups = {"team|ann|"};
+    // Groups are escaped like blocked names: quotes inside, a quote at the start, and Greek
+    // letters, which Windows-1252 does not have.
+    d.groups = {"team|ann|", "a \"b\", 50%|bob|", "\"ops\"|carl|", "\xCE\x96\xCF\x89\xCE\xAE|ann|"};
     SaveSettings(dir / "User.ini", d, "ann");
     const auto back = readFrom(dir / "User.ini");
     EXPECT_EQ(back.user.AlertSound, d.user.AlertSound);
@@ -230,6 +282,22 @@
     EXPECT_EQ(old.groups, (std::vector<std::string>{"spy"}));
 }
 
+TEST(Settings, GroupEntriesAreStoredPlainOrEscapedAndDamagedOnesGiveNothing) {
+    // What the file can hold is stored as it is; a "%" alone is no reason to escape.
+    for (const char* plain : {"team|ann|", "50%|bob|"}) {
+        EXPECT_EQ(StoredListEntry(plain), plain);
+        EXPECT_EQ(ListEntryFromStored(plain).value_or("<none>"), plain);
+    }
+    // An escaped entry begins with a quote, and its own quotes and "%" are written as %XX.
+    const std::string quoted = "a \"b\", 50%|bob|";
+    const auto stored = StoredListEntry(quoted);
+    EXPECT_EQ(stored, "\"a %22b%22, 50%25|bob|");
+    EXPECT_EQ(ListEntryFromStored(stored).value_or("<none>"), quoted);
+    // Damaged: cut off after "%2", and "%" followed by no hex digits.
+    EXPECT_FALSE(ListEntryFromStored("\"a %22b%22, 50%2"));
+    EXPECT_FALSE(ListEntryFromStored("\"a%zz|bob|"));
+}
+
 TEST(Settings, HundredsOfThousandsOfBlockedNamesReadInOnePassUpToTheCap) {
     std::string text = "\"English\"\r\n0\r\n0,0,2505,4605\r\n\"ann\",0,4,\"(B)\",0\r\n0,0,0,0\r\n200000\r\n";
     for (int i = 0; i < 200000; ++i) text += "\"n" + std::to_string(i % 5000) + "\"\r\n";
@@ -253,6 +321,31 @@
     EXPECT_EQ(d.blocked.back(), "n" + std::to_string(kMaxBlockedNames - 1));  // the first ones are kept
     EXPECT_EQ(notes.blockedLeftOut, 200000u - kMaxBlockedNames);
     EXPECT_EQ(d.groups, std::vector<std::string>{"team|ann|"});
+}
+
+TEST(Settings, GroupsPastTheCapAreLeftOutAndCounted) {
+    // Exactly kMaxGroups groups are all kept; of one more, the last is left out.
+    ReadNotes full;
+    auto d = ReadSettingsText(textWithLists({"bob"}, numberedGroups(kMaxGroups)), &full);
+    EXPECT_EQ(d.groups, numberedGroups(kMaxGroups));
+    EXPECT_EQ(full.groupsLeftOut, 0u);
+    ReadNotes over;
+    d = ReadSettingsText(textWithLists({"bob"}, numberedGroups(kMaxGroups + 1)), &over);
+    EXPECT_EQ(d.groups, numberedGroups(kMaxGroups));
+    EXPECT_EQ(over.groupsLeftOut, 1u);
+    EXPECT_EQ(d.blocked, (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(over.blockedLeftOut, 0u);
+
+    // Read from a file, the outcome carries the count, and the file keeps all its groups.
+    test::TempDir dir;
+    const auto many = textWithLists({"bob"}, numberedGroups(kMaxGroups + 500));
+    writeBytes(dir / "User.ini", many);
+    ReadOutcome o;
+    d = readFrom(dir / "User.ini", &o);
+    EXPECT_FALSE(o.recovered) << o.error.text;
+    EXPECT_EQ(d.groups, numberedGroups(kMaxGroups));
+    EXPECT_EQ(o.groupsLeftOut, 500u);
+    EXPECT_EQ(readBytes(dir / "User.ini"), many);
 }
 
 TEST(Settings, SaveAndReadBackKeepEverythingIncludingWideDesktops) {
